Answers given on the terminal are taken too literally. A space before a correct letter makes it count as no answer, and so does a UTF-8 byte order mark. An answers file with Windows line endings can leave an OK box unanswered by a blank line, and can put a carriage return into the text of the input box. Please accept answers whatever blanks, carriage return or leading mark surround them, and treat a line of blanks like an empty one, also in the input box. When an answer fits no button, say which answers do before asking again.

The terminal dialogs compare the raw line with the buttons. In the message box the test is `platform::AsciiLower(line[0]) == c.key`, so the byte at index 0 decides everything. In the input box the test is `line.empty()`, and any other line becomes the text as it stands. Both tests assume that the line holds the answer and nothing else.

That assumption fails in ordinary ways. A person may hit the space bar before the letter. An answers file written by an editor may use Windows line endings, and `std::getline` only removes the newline, so on a platform that does not translate line endings a carriage return stays at the end of each line. Some editors also put the UTF-8 byte order mark at the start of a file, where it becomes part of the first line.

For the message box, take the line " y" on a Yes/No question. Today `line[0]` is a space, no key equals a space, and the question is printed again. With the new lines the answer is reduced to "y" first, `FindChoice` finds the Yes button, and its result is logged and returned.

This costs more than a retry when the answers come from a file. The rejected line is used up, so the next line, which was meant for a later question, is read as the answer to this one. From there on the answers are out of step with the questions. That is why I want to accept the harmless bytes instead of only explaining the rejection.

The single-button box has its own version of the problem. A bare Enter works today because an empty line gets an 'o' pushed into it. A blank line from a file with Windows endings arrives as "\r", which is not empty, so the push does not happen, and '\r' does not match 'o' either. With the new lines "\r" is reduced to an empty answer, and an empty answer to a box with one choice selects that choice, which gives `idOk`.

The input box fails without any sign of it. The line "D:\Setup\r" is accepted today with the carriage return as its last character, and a caller that uses the text as a directory name would probably create or look for the wrong one. A lone "\r" is accepted as a text of one character, although it was meant to take the default. With the new lines these two inputs give "D:\Setup" and `r.default_text`.

One helper, `AnswerText`, does the reduction for both boxes, so they cannot disagree about what counts as blank. It removes a leading UTF-8 mark, then spaces, tabs and carriage returns at both ends, and returns an empty view when nothing else is left. Characters inside the answer are untouched, so a path such as "D:\My Games" keeps its space. A path that really begins or ends with a space can no longer be entered, but that is far rarer than a stray blank, and I accept the loss.

The obvious alternative is to clean the line inside `ReadAnswerLine`. I decide against it because the console front end reads its own answers through the same function, and it should go on getting the line as it arrived. The function promises one line from standard input, and cleaning belongs to the code that knows what kind of answer it expects. I put a comment on it that says so, since the next reader will probably ask the same question.

The mark is checked on every line and not only on the first one read. Remembering whether a line is the first would need state, and another reader of standard input may already have taken that first line. Three bytes with exactly those values at the start of a typed answer have no sensible meaning, so removing them wherever they occur is harmless.

The matching rule itself stays: only the first character of the answer counts, in any case. I consider demanding the whole word, but that would reject answers that work today, and this change is meant to accept more lines and refuse none that are accepted now. Every line that matches a button today begins directly with the key, so the reduction leaves its first character alone and it selects the same button.

To give the matching a name of its own, `Choice` has to move from the function into the unnamed namespace, where `FindChoice` and `ChoiceHint` can take a vector of it. `FindChoice` returns a pointer to the matching element or null. It also takes over the rule for a bare Enter, so the pushed 'o' and its remark about a GCC 12 warning are no longer needed. The vector outlives the pointer, because `choices` lives in the function that uses the result.

Even with the reduction some answers fit no button, for example "x" or an empty line where there are two choices. Today the question simply appears again, and the person has to work out why. The new lines first print a sentence built from the choices, for a Yes/No box "Please answer y for Yes or n for No.". It goes to standard error, so standard output does not change. I do not repeat the rejected line in the sentence, because it may hold control characters and the person has just typed it anyway.

The end of input is a separate case and keeps its behaviour. The message box still answers with `last` there, and the input box still returns the empty result before `AnswerText` is reached. A line of blanks is not the end of input, so it must not cancel the input box. It takes the default text with `accepted` set to true, exactly as an empty line does.

A test can feed `std::cin` from a string stream and check the results. " y" and "\xEF\xBB\xBFy" on a Yes/No box should give `idYes`, "\r" on an OK box should give `idOk`, and "x" followed by "n" should give `idNo`, with a single logged answer. For the input box I would pin "D:\My Games\r", which loses only the carriage return, a line of spaces, which takes the default, and no input at all, which still cancels. It is also worth checking that `ReadAnswerLine` itself returns " y" unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements two platform::Dialogs answerers. UnattendedDialogs picks each answer from the box's
  * buttons and text. TerminalDialogs prints the question on standard error and reads the answer
- * through ReadAnswerLine. Both report each settled question to the optional Log callback through
- * Describe.
+ * through ReadAnswerLine, leaving out the blanks, the carriage return and the UTF-8 mark that may
+ * surround it. Both report each settled question to the optional Log callback through Describe.
  */
 #include "cli/console_dialogs.h"
 
@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -20,6 +23,50 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What may surround an answer without belonging to it. std::getline leaves the '\r' of a Windows
+// line ending at the end of the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It reaches the first
+// answer when such a file is the standard input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The answer in `line` without a leading UTF-8 mark and without the blanks around it; empty when
+// nothing else is there. Blanks inside the answer stay. The result points into `line`.
+std::string_view AnswerText(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// One button of a message box and the lower-case key that presses it.
+struct Choice {
+  char key;
+  const char* label;
+  platform::DialogResult result;
+};
+
+// The choice that `answer` selects, or null when it fits none. Only the first character counts, in
+// any case. An empty answer (a bare Enter) selects the button of a box that has just one.
+const Choice* FindChoice(const std::vector<Choice>& choices, std::string_view answer) {
+  if (answer.empty()) return choices.size() == 1 ? &choices.front() : nullptr;
+  const char key = platform::AsciiLower(answer.front());
+  for (const auto& c : choices) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+// Names the answers that fit: "Please answer y for Yes or n for No."
+std::string ChoiceHint(const std::vector<Choice>& choices) {
+  std::string hint;
+  for (const auto& c : choices)
+    hint += fmt::format("{}{} for {}", hint.empty() ? "Please answer " : " or ", c.key, c.label);
+  return hint + ".";
+}
 
 std::string Describe(const platform::MessageRequest& r, platform::DialogResult answer) {
   return fmt::format("question ({}): \"{}\" -> {}", platform::DialogButtonsName(r.buttons), r.text,
@@ -77,17 +124,14 @@
   return {};
 }
 
+// Gives the line as it arrived, blanks and carriage return included, because callers outside the
+// dialogs read through it too. The dialogs take the answer out of it with AnswerText.
 bool ReadAnswerLine(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
 
 platform::DialogResult TerminalDialogs::ShowMessageBox(const platform::MessageRequest& r) {
   using platform::DialogButtons;
   using platform::DialogResult;
   if (BeforeQuestion) BeforeQuestion();
-  struct Choice {
-    char key;
-    const char* label;
-    DialogResult result;
-  };
   std::vector<Choice> choices;
   switch (r.buttons) {
     case DialogButtons::dbOk:
@@ -118,17 +162,12 @@
       if (Log) Log(Describe(r, last));
       return last;
     }
-    // A bare Enter answers a box whose only button is OK.
-    if (choices.size() == 1 && line.empty())
-      line.push_back('o');  // (not = "o": GCC 12 warns falsely)
-    for (const auto& c : choices) {
-      // Only the first character counts, in any case. An empty or unmatched line prints the
-      // question again.
-      if (!line.empty() && platform::AsciiLower(line[0]) == c.key) {
-        if (Log) Log(Describe(r, c.result));
-        return c.result;
-      }
+    if (const Choice* chosen = FindChoice(choices, AnswerText(line))) {
+      if (Log) Log(Describe(r, chosen->result));
+      return chosen->result;
     }
+    // The answer fits no button: say which answers do, then print the question again.
+    fmt::print(stderr, "  {}\n", ChoiceHint(choices));
   }
 }
 
@@ -137,8 +176,10 @@
   fmt::print(stderr, "\n{}\n{} [{}]: ", r.caption, r.prompt, r.default_text);
   std::string line;
   if (!ReadAnswerLine(line)) return {};
-  // An empty line takes the default text; the end of input cancels.
-  return {true, line.empty() ? r.default_text : line};
+  // An empty line, or one with nothing but blanks, takes the default text; the end of input
+  // cancels.
+  const std::string_view text = AnswerText(line);
+  return {true, text.empty() ? r.default_text : std::string(text)};
 }
 
 }  // namespace nolvo::cli
